The evaluation tests hand every level straight to the calculation as an item the user picks. In the program, however, a person's nine levels and the user's own data come out of stored records, and these tests never read one. A level taken from the wrong field would give a wrong energy or advice without failing a check here. The tables of persons should also hold for levels read back from records. Each level field, the user's own fields and the double meaning of "关系级别" should be pinned too, and a negative stored level should count as not evaluated.

The checks here all start from levels built in memory. The person table calls personEnergy, analysisNet and relationshipNet on c.p, the whole texts come from analysePerson(c.p, c.me), and the advice and warning tables pass c.p in the same way. That covers the arithmetic and the wording well. It says nothing about how the levels get into PersonLevels and MyLevels in the first place.

In the program that step exists: PersonLevels::fromRecord reads the nine levels from a person's record, and MyLevels::fromRootRecord reads the user's three levels and intention from the root record. It is a small mapping, but it is the kind that goes wrong quietly. All the fields are integers, so exchanging two of them compiles and still yields plausible numbers.

Suppose the reading took the debt from "诚信级别" and the trust from "债务级别". The present lines would still pass, because they never call the reading functions. With the new lines, a record that holds 1 only in "诚信级别" must give the value 1 at Scale::Trust and 0 at the other eight scales, so the exchange fails at once and the trace names the field.

There is a second trap in "关系级别". On a person it is the closeness level, where 0 means not evaluated and the first item is 1. On the root record the same field holds the intention as an index from 0. A stored 1 is therefore the first closeness item on a person, but Intent::Power for the user. Someone tidying the two reading functions could easily make them treat the field alike, so I want one test that reads the same record both ways.

The smallest solution would be one isolated test of the mapping. I want that test, because it points straight at the wrong field. I also want the existing tables to run a second time on levels that have been through a record, because they already contain the expected energies, net values and texts. Reusing them checks the whole way from record to text without inventing new expectations.

To keep that cheap, I use a pair of overloads named reread. One writes a PersonLevels into a fresh record and reads it back, and the other does the same for MyLevels, starting from PersonRecord::rootRecord(). Each table then needs only one more call per expectation, and the original calls on the in-memory levels stay. If only the second call fails, the fault lies in the reading and not in the calculation.

The field list in the test must be independent of the code it checks. If the helper wrote through LevelTables::fieldName and the reading used the same function, a wrong name there would cancel out. So I write the nine field constants out in the order of AllScales and compare fieldName with them as well. The constants come from the record's own header, so a misspelt field does not compile.

For the single-field test I use the first and the last level of each scale, 1 and LevelTables::itemCount(s). Both are valid whatever the length of the list, so I need not assume how many items a scale has. The remaining eight fields stay empty, so the whole array can be compared and a value that lands in two places is caught too. Such a person is never complete, while Strong read back from its record has to be.

The user's side gets four different values: 1, 2 and 3 for authority, business and technical, and Intent::Social for the intention. With equal values an exchange would go unnoticed. A fresh root record should give an own energy of 0, no evaluated level and Intent::General. This follows from rootRecord() setting only a name, a number, a position and a gender, with the rest of the fields empty.

Strong gives a good worked example of the difference between the two readings. Its authority, business, technical and social weights are 3000, 50, 150 and 50, so as a person it has an energy of 3250. The same record read as the root has to give 3200, because the user's own energy has no social part. The present lines never make this comparison.

The test for missing levels deserves a closer look, because stored values are where damaged levels come from. At present it tries 0 and LevelTables::itemCount(s) + 1 for each scale. It does not try a value below the list, although isEvaluated requires level >= 1. I turn the two assignments into a loop over 0, itemCount(s) + 1 and -1. For a trust level of -1 the result has to be the bare labels and the request, and complete() has to be false. The two values tested today remain.

The intention has a similar edge. The advice table contains 5, -1 and 7, for which the advice is empty. These values now also travel through "关系级别" on the root record. I check the resulting advice and not the intent that was read, because the contract only says that any other value means no intention is chosen. An implementation that normalises such a value to another invalid one would still be correct.

Failure output needs some care once each case runs twice. For the whole texts I move the three comparisons into a small function, so that a failure still names the part that differs, and a second trace marks the pass that uses the records. In the advice table, the energy and intention that were streamed into the message become a trace covering both expectations. In the missing-level loop, the trace shows the field name and the value tried.

Nothing in the program has to change for this, since the test uses only functions that the headers already declare. The test needs the record header, and I include the standard headers for arrays and strings directly. The comment at the top should also say that the tables of persons run on levels read back from records. Other tests may cover parts of the record reading, which still has to be checked, but a little overlap does no harm because these cases tie the reading to the final texts.

@@ -4,14 +4,18 @@
  * legal risk reduce it to a net value m, and the user's own energy o is the measure for m. The
  * advice is a base text, chosen by the sign and size of m and by the intention, followed by a
  * warning that depends on trust and on the risks compared with o. The tests take these steps one
- * by one, and the whole texts show them together.
+ * by one, and the whole texts show them together. In the program the levels come from the stored
+ * records, so the tables of persons are also checked with levels read back from such records.
  */
 #include "LevelsByName.h"
 
 #include "evaluation/PersonAnalysis.h"
+#include "store/PersonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace yw;
@@ -24,6 +28,91 @@
 // 厅局级正职 3000 + 3千～5千元/月 50 + 中级 150 + 活跃分子 50 = 3250, with no risk at all.
 const PersonLevels Strong =
     person({"厅局级正职", "3千～5千元/月", "中级", "活跃分子", "守信", "有求必应", "零负债", "无违法风险", "亲密无间"});
+
+// The fields that hold a person's nine levels, in the order of AllScales. They are written out
+// instead of being taken from LevelTables::fieldName, so that a wrong name there cannot hide.
+constexpr std::array<FieldId, ScaleCount> LevelFields = {F::职权级别, F::商业收入, F::技术级别,
+                                                         F::人际能量, F::诚信级别, F::助人级别,
+                                                         F::债务级别, F::违法风险, F::关系级别};
+
+PersonRecord recordOf(const PersonLevels &p)
+{
+    PersonRecord record;
+    for (Scale s : AllScales)
+        record.setValue(LevelFields[size_t(s)], p[s]);
+    return record;
+}
+
+// The levels after a round trip through a person's record.
+PersonLevels reread(const PersonLevels &p)
+{
+    return PersonLevels::fromRecord(recordOf(p));
+}
+
+// The user's levels and intention after a round trip through the root record.
+MyLevels reread(const MyLevels &mine)
+{
+    PersonRecord root = PersonRecord::rootRecord();
+    root.setValue(F::职权级别, mine.authority);
+    root.setValue(F::商业收入, mine.business);
+    root.setValue(F::技术级别, mine.technical);
+    root.setValue(F::关系级别, mine.intent);
+    return MyLevels::fromRootRecord(root);
+}
+
+TEST(StoredLevels, EachScaleReadsItsOwnField)
+{
+    EXPECT_EQ(PersonLevels::fromRecord(PersonRecord()).levels, (std::array<int, ScaleCount>{}));
+    // Only one field is filled at a time, with the first or the last level of its scale. A value
+    // read into a wrong place, or into two places, shows in the comparison of all nine.
+    for (Scale s : AllScales) {
+        const FieldId field = LevelFields[size_t(s)];
+        SCOPED_TRACE(field.name().toStdString());
+        EXPECT_EQ(LevelTables::fieldName(s), field.name());
+        for (int level : {1, LevelTables::itemCount(s)}) {
+            PersonRecord record;
+            record.setValue(field, level);
+            std::array<int, ScaleCount> expected{};
+            expected[size_t(s)] = level;
+            const PersonLevels stored = PersonLevels::fromRecord(record);
+            EXPECT_EQ(stored.levels, expected);
+            EXPECT_FALSE(stored.complete());
+        }
+    }
+    EXPECT_EQ(reread(Strong).levels, Strong.levels);
+    EXPECT_TRUE(reread(Strong).complete());
+}
+
+TEST(StoredLevels, RootRecordHoldsTheUsersLevelsAndIntention)
+{
+    // A new file has no own levels yet, and its intention is the first one of the list.
+    const MyLevels fresh = MyLevels::fromRootRecord(PersonRecord::rootRecord());
+    EXPECT_EQ(myEnergy(fresh), 0);
+    EXPECT_FALSE(fresh.authorityEvaluated());
+    EXPECT_FALSE(fresh.businessEvaluated());
+    EXPECT_FALSE(fresh.technicalEvaluated());
+    EXPECT_EQ(fresh.intent, Intent::General);
+
+    // Four different values, so that two exchanged fields cannot go unnoticed.
+    const MyLevels own = reread(MyLevels{1, 2, 3, Intent::Social});
+    EXPECT_EQ(own.authority, 1);
+    EXPECT_EQ(own.business, 2);
+    EXPECT_EQ(own.technical, 3);
+    EXPECT_EQ(own.intent, Intent::Social);
+}
+
+TEST(StoredLevels, OneRecordReadAsPersonAndAsRoot)
+{
+    // "关系级别" is a level counted from 1 on a person, but an index counted from 0 on the root.
+    PersonRecord record;
+    record.setValue(F::关系级别, 1);
+    EXPECT_EQ(PersonLevels::fromRecord(record)[Scale::Closeness], 1);
+    EXPECT_EQ(MyLevels::fromRootRecord(record).intent, Intent::Power);
+
+    // As a person Strong has 3000 + 50 + 150 + 50. As the root the social 50 does not count.
+    EXPECT_EQ(personEnergy(PersonLevels::fromRecord(recordOf(Strong))), 3250);
+    EXPECT_EQ(myEnergy(MyLevels::fromRootRecord(recordOf(Strong))), 3200);
+}
 
 TEST(PersonEnergy, EnergiesAndNetValues)
 {
@@ -57,6 +146,10 @@
         EXPECT_EQ(personEnergy(c.p), c.energy);
         EXPECT_DOUBLE_EQ(analysisNet(c.p), c.analysisNet);
         EXPECT_DOUBLE_EQ(relationshipNet(c.p), c.relationshipNet);
+        const PersonLevels stored = reread(c.p);
+        EXPECT_EQ(personEnergy(stored), c.energy);
+        EXPECT_DOUBLE_EQ(analysisNet(stored), c.analysisNet);
+        EXPECT_DOUBLE_EQ(relationshipNet(stored), c.relationshipNet);
     }
     // The own energy has three parts and no social one. A level not evaluated adds 0, so a single
     // chosen item is enough for an energy above zero.
@@ -85,14 +178,21 @@
 };
 
 // The three texts are compared one by one, so that a failure names the part that differs.
+void expectTexts(const PersonAnalysis &got, const PersonAnalysis &expected)
+{
+    EXPECT_EQ(got.energy, expected.energy);
+    EXPECT_EQ(got.benefit, expected.benefit);
+    EXPECT_EQ(got.advice, expected.advice);
+}
+
+// Each case is analysed with the levels as given and with the levels read back from records.
 void expectAnalyses(const std::vector<AnalysisCase> &cases)
 {
     for (const AnalysisCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const PersonAnalysis got = analysePerson(c.p, c.me);
-        EXPECT_EQ(got.energy, c.expected.energy);
-        EXPECT_EQ(got.benefit, c.expected.benefit);
-        EXPECT_EQ(got.advice, c.expected.advice);
+        expectTexts(analysePerson(c.p, c.me), c.expected);
+        SCOPED_TRACE("levels read back from the records");
+        expectTexts(analysePerson(reread(c.p), reread(c.me)), c.expected);
     }
 }
 
@@ -148,14 +248,17 @@
 {
     const PersonAnalysis request{"此人能量：", "交往受益：", "完成上面九项评估后，程序才对此人作出交往建议。"};
     // Each round starts from a fresh copy of Strong, so exactly one level is missing and no scale
-    // can be forgotten by the check.
+    // can be forgotten by the check. A stored level beyond its list or below it is no evaluation
+    // either.
     for (Scale s : AllScales) {
-        PersonLevels p = Strong;
-        p[s] = 0;
-        EXPECT_EQ(analysePerson(p, MyLevels{}), request) << LevelTables::fieldName(s).toStdString();
-        // A stored level beyond its list is no evaluation either.
-        p[s] = LevelTables::itemCount(s) + 1;
-        EXPECT_EQ(analysePerson(p, MyLevels{}), request) << LevelTables::fieldName(s).toStdString();
+        for (int missing : {0, LevelTables::itemCount(s) + 1, -1}) {
+            SCOPED_TRACE(LevelTables::fieldName(s).toStdString() + " = " + std::to_string(missing));
+            PersonLevels p = Strong;
+            p[s] = missing;
+            EXPECT_FALSE(p.complete());
+            EXPECT_EQ(analysePerson(p, MyLevels{}), request);
+            EXPECT_EQ(analysePerson(reread(p), reread(MyLevels{})), request);
+        }
     }
 }
 
@@ -208,8 +311,12 @@
         {low, Intent::Social, "一般交往"},
         {low, 7, ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(baseAdvice(c.p, mine(c.intent)), c.advice) << personEnergy(c.p) << " intent " << c.intent;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(personEnergy(c.p)) + " intent " + std::to_string(c.intent));
+        EXPECT_EQ(baseAdvice(c.p, mine(c.intent)), c.advice);
+        // An intention outside the list stays without a text when it comes from the root record.
+        EXPECT_EQ(baseAdvice(reread(c.p), reread(mine(c.intent))), c.advice);
+    }
 
     // Exactly o/2: o = 办事员 50 + 3千～5千元/月 50 = 100, m = 51 - 0.1 * 10 = 50 is middle; 48 is low.
     const MyLevels hundred = me("办事员", "3千～5千元/月", "");
@@ -265,8 +372,10 @@
         {risky("守信", "负债500万元以上", "严重刑事违法"), 0, "，注意其债务、违法问题。"},
         {risky("守信", "负债5千元以下", "无违法风险"), 0, "，注意其债务问题。"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(warningText(c.p, c.o), c.warning) << c.warning.toStdString();
+        EXPECT_EQ(warningText(reread(c.p), c.o), c.warning) << "from the record: " << c.warning.toStdString();
+    }
 }
 
 } // namespace
